Some lengths the header and footer placement works with can turn out to be NaN or infinite: a paragraph's line split or box height, the depth under a footer's last line, the effective bottom margin, or the page sizes used to lift a footer clear of pictures. Today such a length can reach the Typst markup as a real 0, so lines collapse, blocks lose their height, or a footer is moved for no reason. We want each of these to be handled as if it were missing, using the existing fallback. Output for finite lengths must stay exactly the same.

The root of the problem is how numbers reach the markup. The pt and num helpers write any value that is not finite as 0, and their header says that callers are expected to leave out what such a value would make meaningless. Several places here check only whether an optional holds a value, not whether the value is finite, so a NaN passes as present and comes out as a legitimate-looking 0pt.

The clearest case is the measured line split. With a split whose above and below are both NaN, the present lines emit a text rule with a top edge of 0pt and a bottom edge of -0pt, followed by a paragraph leading of 0pt. Each line then has no height and no gap to the next, so a paragraph of several lines is drawn on a single baseline. A missing split is already handled well: the rule is simply not written, and the paragraph keeps the edges and leading in force around it.

I want a bad split to take that same route. It has to be judged as a whole, because one finite edge beside a NaN still gives a wrong line height. A small helper that returns the split only when both edges are finite says this once and leaves the emitting lines as they are.

The stacked blocks for bordered parts have the same flaw in a milder form. A height from header_paragraph_box_height that is NaN counts as present, so the block is written with a height of 0pt and the following block is laid over its text. If the height counts as absent, a visible paragraph gets a block sized by its content. A blank paragraph is then skipped by the existing test for a blank without a height, which is the right result, since an empty block of 0pt holds no space anyway.

For the footer, I start with the bottom margin. The effective margin replaces the section's own whenever it is set, even when it is NaN. Take a NaN effective margin, a section margin of 72, a footer distance of 36 and a space after of 8. The present room is NaN, the test for a positive room fails, and the footer gets the plain form although the section's margin is perfectly usable. Once the effective margin is treated as missing, the room is 36 and the block height is 28pt, just as it would be if no effective margin were set.

An infinite room is worse, because it passes the test for being greater than 0. It can come from an infinite section margin or from a distance of negative infinity. The block height is then infinite and is written as 0pt, which squeezes the footer into nothing. I add a finiteness test on room to the condition that already chooses the plain form. That form needs no height, so it is the natural fallback, and testing room covers both sources as well as an overflow in the rounding.

The depth under the last line feeds two things that the existing comment ties together: the emitted bottom edge and the descent that the paragraph writer subtracts from its leading. A NaN depth gives an edge of -0em, so descenders hang below the block, and it also hands a NaN descent to write_part_flow, which probably costs the writer its leading. Filtering the value before the branch keeps both at their defaults, so they cannot drift apart.

The lifting code needs more thought, because the bad value does its harm at layout time. The emitted Typst measures the story at the text width, starts an edge at the foot of the text, and moves that edge up for each band the text runs into. Suppose section.width is infinite, the foot is at 756 and one band reaches from 40 to 120. The present lines write a measuring width of 0pt, so the story wraps wherever it can and comes out very tall.

If that story measures 700pt, the top of the text is taken to be at 56. That is less than 120, and 40 is less than 756, so the edge becomes 40 and the footer moves by -716pt, to the top of the page, for a picture it never touched. With the new lines the width is recognised as unusable, the lifting code is not emitted, and the story is placed at the bottom as it is when no picture is in the way.

A page height that is not finite does less damage. The foot is written as 0pt, so the comparisons hold only for a band that starts above the page's top edge, and the story mostly stays where it is by luck. I still want it to take the same fallback, because code that compares bands with a made-up foot cannot give a meaningful answer.

This decision has to be made before the story is opened, since the opening text differs between the two forms and the closing text must match it. Today the opening depends on whether bands is empty, while the foot is worked out only near the end. I therefore compute the foot earlier and gather the foot, the text width and the sorted bands in one optional value. Both the opening and the closing test that value, so they cannot disagree. Clearing bands when a measure is bad would also work, but it would hide the reason in a side effect.

I considered changing how pt treats such values, for example by throwing. It is a shared helper whose contract is never to write a non-finite value, and it does not know which fallback is right: a block drops its height, a margin gives way to another margin, and a lift is left out. An error return does not fit either, because write_footer_content returns a FooterValue that its caller uses directly, and a slightly plainer footer is better than a failed conversion.

Finite input must produce the same text as before. The foot is the same sum of height, page height less bottom margin, and space after, and nothing between the earlier position and the old one changes those values. The bands are collected with the same margins and sorted by the same stable comparison, lowest picture first. The emitted string keeps its wording, including the comma after each pair.

Tests should pin the margin case with its 28pt height, an infinite section margin leading to the plain form, and an infinite page width with one blocking picture, where the text must contain the bottom placement and no measure call. A finite footer with a picture in the way should be compared as a whole string to guard the unchanged output. The split and box height cases depend on font measuring, so a test for them probably needs paragraphs whose sizes or spacing are not finite, and whether those reach the measures as NaN still has to be checked.

@@ -33,6 +33,21 @@
 // without further checks.
 double non_negative(std::optional<double> value) { return std::max(0.0, finite_or(value.value_or(0.0), 0.0)); }
 double placement_round2(double value) { return std::round(value * 100) / 100; }
+
+// A length that is not finite counts as absent. pt and num would write it as 0, which Typst takes
+// for a real length, so the caller's fallback for a missing value is the better answer.
+std::optional<double> usable_length(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The split counts only as a whole: a finite edge beside one that is not still gives a wrong line
+// height.
+std::optional<HeaderLineSplit> usable_line_split(const ParagraphFragment& paragraph) {
+  const auto split = header_paragraph_line_split(paragraph);
+  if (!split || !std::isfinite(split->above) || !std::isfinite(split->below)) return std::nullopt;
+  return split;
+}
 
 bool has_picture(const ParagraphFragment& paragraph) {
   return std::any_of(paragraph.items.begin(), paragraph.items.end(),
@@ -97,7 +112,9 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (gaps[i] > 0) out += "#v(" + pt(gaps[i]) + ")\n";
     out += "#block(width: 100%, above: 0pt, below: 0pt)[";
-    if (const auto split = header_paragraph_line_split(taken[i])) {
+    // Without a usable split the paragraph keeps the edges and leading in force around it. Edges of
+    // 0pt would draw all its lines on one baseline.
+    if (const auto split = usable_line_split(taken[i])) {
       out += "#set text(top-edge: " + pt(split->above) + ", bottom-edge: -" + pt(split->below) +
              ")\n#set par(leading: 0pt)\n";
     }
@@ -129,8 +146,9 @@
     for (const ParagraphFragment& paragraph : all) {
       const bool blank = fragment_is_blank(paragraph);
       if (!blank && !fragment_is_visible(paragraph)) continue;
-      const auto height = header_paragraph_box_height(paragraph, std::nullopt, blank);
-      // A blank paragraph without a known height would add nothing but an empty block, so it is
+      // A visible paragraph without a usable height gets a block sized by its content.
+      const auto height = usable_length(header_paragraph_box_height(paragraph, std::nullopt, blank));
+      // A blank paragraph without a usable height would add nothing but an empty block, so it is
       // left out; one with a height is written as an empty block that holds the space.
       if (blank && !height) continue;
       out += "#block(width: 100%, above: 0pt, below: 0pt";
@@ -273,6 +291,36 @@
 
 namespace {
 
+// What the emitted code needs to lift footer text clear of pictures; positions count from the
+// page's top edge.
+struct FooterLift {
+  double foot = 0.0;        // the text's foot before any lift, its space after included
+  double text_width = 0.0;  // between the side margins; the text is measured at this width
+  std::vector<Band> bands;  // at least one, lowest picture first
+};
+
+// Gives nullopt when no picture is in the way, and also when the page's sizes leave the foot or
+// the text width without a finite value. Measured at a width of 0pt the text would come out so
+// tall that it seems to run into pictures far above it, so the footer then stays at the bottom.
+std::optional<FooterLift> footer_lift(const model::HeaderFooter& footer, const model::FlowPage& section,
+                                      double foot) {
+  FooterLift lift;
+  lift.foot = foot;
+  lift.text_width = section.width - section.margin_left - section.margin_right;
+  if (!std::isfinite(lift.foot) || !std::isfinite(lift.text_width)) return std::nullopt;
+  for (const model::AnchoredObject& object : footer.anchored) {
+    if (const auto band = anchored_picture_band(section.margin_left, section.width - section.margin_right, object)) {
+      lift.bands.push_back(*band);
+    }
+  }
+  if (lift.bands.empty()) return std::nullopt;
+  // Lowest picture first, because the emitted loop goes through the list once and only moves the
+  // edge up; a picture higher on the page must be tested after the lower ones have raised the
+  // text.
+  std::stable_sort(lift.bands.begin(), lift.bands.end(), [](const Band& a, const Band& b) { return a.top > b.top; });
+  return lift;
+}
+
 // Empty paragraphs after a footer's last table show nothing, but Word still stacks their
 // lines and spacing under the table: they lift it as high.
 std::string trailing_space_after_table(const model::HeaderFooter& footer, const model::FlowPage& section,
@@ -301,12 +349,14 @@
 FooterValue write_footer_content(const model::HeaderFooter& footer, const model::FlowPage& section,
                                  TypstGenContext& context) {
   const auto& paragraphs = footer.paragraphs;
-  const double bottom = context.effective_bottom_margin.value_or(section.margin_bottom);
+  // An effective margin that is not finite gives way to the section's own, as a missing one does.
+  const double bottom = usable_length(context.effective_bottom_margin).value_or(section.margin_bottom);
   // The room is what lies between the footer's distance and the bottom margin: a margin of 72 and
-  // a distance of 36 leave 36. A missing distance or no room leads to the plain form.
+  // a distance of 36 leave 36. A missing distance or no room leads to the plain form, and so does
+  // an infinite room, which would be written as a block of height 0pt.
   const double room = footer.distance ? placement_round2(bottom - *footer.distance) : 0.0;
   FooterValue value;
-  if (!footer.distance || !(room > 0)) {
+  if (!footer.distance || !(room > 0) || !std::isfinite(room)) {
     write_plain_footer(value.text, footer, context);
     return value;
   }
@@ -317,7 +367,8 @@
   if (!paragraphs.empty()) {
     // The edge text and the descent must change together: the writer subtracts the descent from
     // its leading because the emitted bottom edge already includes that depth.
-    if (const auto e = runs_bottom_edge_em(header_paragraph_runs(paragraphs.back()))) {
+    // A depth that is not finite changes neither: the "descender" edge and a descent of 0 stay.
+    if (const auto e = usable_length(runs_bottom_edge_em(header_paragraph_runs(paragraphs.back())))) {
       edge = "-" + num(*e) + "em";
       descent = *e;
     }
@@ -336,24 +387,19 @@
   // The block ends above the trailing space: room 36 with 8 after gives a height of 28.
   const double height = placement_round2(std::max(room - after, 0.0));
   out += "block(width: 100%, height: " + pt(height) + ")[#set text(bottom-edge: " + edge + "); ";
-  std::vector<Band> bands;
-  for (const auto& object : footer.anchored) {
-    if (auto band = anchored_picture_band(section.margin_left, section.width - section.margin_right, object)) {
-      bands.push_back(*band);
-    }
-  }
-  if (bands.empty()) {
+  // The page position of the text's foot, with the space after included. For a 792pt page, margin
+  // 72, height 28 and 8 after it is 756, which is the page height less the distance of 36.
+  const double foot = height + (section.height - bottom) + after;
+  // Decided before the story is opened, because the opening and the closing text must match.
+  const std::optional<FooterLift> lift = footer_lift(footer, section, foot);
+  if (!lift) {
     out += "#place(bottom, block(width: 100%)[";
   } else {
-    // Lowest picture first, because the emitted loop goes through the list once and only moves the
-    // edge up; a picture higher on the page must be tested after the lower ones have raised the
-    // text.
-    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top > b.top; });
     out += "#context { let story = block(width: 100%)[";
   }
   write_part_flow(out, footer, descent, metric ? write_metric_span : write_flow_span, context);
   out += trailing_space_after_table(footer, section, context);
-  if (bands.empty()) {
+  if (!lift) {
     out += "])]";
   } else {
     // The measured story starts at the first line's cap height, so the part of the line above it
@@ -369,22 +415,17 @@
         extra = runs_metric_offset(header_paragraph_runs(*first)).value_or(0.0);
       }
     }
-    // The page position of the text's foot, with the space after included. For a 792pt page,
-    // margin 72, height 28 and 8 after it is 756, which is the page height less the distance of
-    // 36.
-    const double y0 = height + (section.height - bottom) + after;
     std::string list;
     // The comma after each pair matters: with one band, Typst would otherwise read the outer
     // parentheses as grouping and loop over the pair's two lengths.
-    for (const Band& band : bands) list += "(" + pt(band.top) + ", " + pt(band.bottom) + "), ";
+    for (const Band& band : lift->bands) list += "(" + pt(band.top) + ", " + pt(band.bottom) + "), ";
     // With the foot at 756, a height of 20 and a band from 700 to 745, the text's top at 736 lies
     // inside the band, so the edge becomes 700 and the story moves by -56pt. With no overlap dy
     // stays 0.
-    out += "]; let height = measure(story, width: " +
-           pt(section.width - section.margin_left - section.margin_right) + ").height + " + pt(after + extra) +
-           "; let edge = " + pt(y0) + "; for (above, below) in (" + list +
-           ") { if edge - height < below and above < edge { edge = above } }; place(bottom, dy: edge - " + pt(y0) +
-           ", story) }]";
+    out += "]; let height = measure(story, width: " + pt(lift->text_width) + ").height + " + pt(after + extra) +
+           "; let edge = " + pt(lift->foot) + "; for (above, below) in (" + list +
+           ") { if edge - height < below and above < edge { edge = above } }; place(bottom, dy: edge - " +
+           pt(lift->foot) + ", story) }]";
   }
   value.needs_zero_descent = true;
   return value;
